Notification bodies are plain text, but a notification service that supports body markup parses them as markup, so a body containing "&" or "<" can appear garbled or cut. The body should show there exactly as written, with any tags shown literally. Other services should receive the body unchanged.

Once the `GetCapabilities` reply arrives, the handler looks only for `actions` in it and hands `body` to `_send` as it came, in both branches. Under the freedesktop notification specification, a service that lists `body-markup` interprets the body as a small XML-based markup. The same string therefore means two different things depending on the service, and nothing in the handler accounts for that. Callers pass a title and a body as ordinary strings, and those probably include things like document names, where "&" and angle brackets are legitimate characters.

The capability list is already in hand at this point, so the decision belongs here and needs no further bus call. Escaping unconditionally would be wrong, because a service without `body-markup` would show the entities themselves. Asking callers to escape would be no better, since they do not know what the service supports. `QString::toHtmlEscaped` covers the characters that matter, and the entities it produces are ordinary XML ones. I compute the body once, before the `actions` check, so that notifications with and without buttons are treated alike. The title stays as it is, because the specification defines the summary as plain text.

Take the body `Q&A <draft>.pdf is printed`. Today it goes out in exactly that form to every service, and one that parses markup probably treats `<draft>` as an unknown tag and drops it or rejects the text. With the new lines, a service listing `body-markup` gets `Q&amp;A &lt;draft&gt;.pdf is printed`, which it renders as the original text. A service listing only `body` and `actions` still gets the original string. A body such as `Printing finished` is identical in both cases.

One consequence is that a caller that deliberately passes `<b>` tags, or escapes the body itself, would now see those characters literally on a markup service. That fits a plain text body, but the callers should still be checked for it. A test with a fake service should pin down the body received with and without `body-markup`, each with and without `actions`, and that the title arrives unescaped.

@@ -14,6 +14,14 @@
 const auto kService = QStringLiteral("org.freedesktop.Notifications");
 const auto kPath = QStringLiteral("/org/freedesktop/Notifications");
 const auto kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The body in the form the service expects. Callers give plain text, but a service with the
+// "body-markup" capability parses the body as markup: there "&" and "<" have to be escaped to
+// be shown as written. Any other service would show the escapes themselves.
+QString bodyForService(const QString& body, const QStringList& capabilities) {
+    if (capabilities.contains(QStringLiteral("body-markup"))) return body.toHtmlEscaped();
+    return body;
+}
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -57,10 +65,12 @@
                 if (!self) return;
                 const QDBusPendingReply<QStringList> reply = *finished;
                 if (reply.isError()) return; // no notification service
-                if (reply.value().contains(QStringLiteral("actions")))
-                    self->_send(title, body, actions, std::move(onAction));
+                const QStringList capabilities = reply.value();
+                const QString shownBody = bodyForService(body, capabilities);
+                if (capabilities.contains(QStringLiteral("actions")))
+                    self->_send(title, shownBody, actions, std::move(onAction));
                 else
-                    self->_send(title, body, {}, {});
+                    self->_send(title, shownBody, {}, {});
             });
 }
 
